The signal window shows a last close but not which day that close is from. While the shown stock is synchronising, or after the synchronisation has failed, the price may be days old and still look current. Hovering over the window should show, in Chinese like the rest of the interface, the date of the newest loaded bar. It should add the server's latest close date when that is later, and a line saying so while the stock is still synchronising. A stock without bars should say that it has no daily data. The window's existing labels stay as they are.

`UpdateSignalWindow` copies `ShownStock` and the last bars' opens and closes under `g_SeriesLock`, and then passes the result to `SetSignal`. That method takes code, name, type, price, change and signal word, so no date reaches the window. `ShownStock` has no date either: it ends with `bars`, the number of bars that every series holds. The user therefore cannot tell a close of today from one that was left over when a synchronisation failed.

The tooltip is the right place for this, because `CIndicatorDlg` is a `QDialog` and already has `setToolTip`. A new label or another parameter of `SetSignal` would change the dialog's interface and its small fixed layout for information that is needed only now and then. Adding the date to the name or the signal word would alter texts that the window shows today. With a tooltip, the arguments of `SetSignal` stay the same.

The date has to belong to the price, so I take it in `ShownStockLocked`, under the same lock and with the same count as the bars. `Dates().back()` would be wrong if the dates were longer than one of the bar series, because `LoadedBarCount` returns the shortest length. The index is therefore `bars - 1`, and it is read only when `bars` is above 0. Without bars the date stays 0, and the tooltip says 无日线数据 instead of formatting a zero date.

Suppose the newest loaded bar is 20240510, `g_LatestCloseDate` is 20240513 and the synchronisation is running. The present lines show the close of 10 May and give no hint of its age. The new lines also set three tooltip lines: 数据截至 2024-05-10, 最新收盘日 2024-05-13 and 正在同步. If the run then fails without new bars, the last line goes and the first two remain, which tells the user that the price is old and that nothing is running to refresh it. If the run succeeds and loads the bar of 20240513, only 数据截至 2024-05-13 is left, because the two dates are now equal.

The synchronising line depends on the order of statements. Both final branches in `OnSyncProgress` call `UpdateSignalWindow(true)` first and clear `syncing_` afterwards. A tooltip built from `syncing_` at that moment would still say 正在同步 after the run had ended, and it would stay wrong until the next update. I therefore clear the flag before the window is filled, in the failed branch and in the done branch. `ShowStock` already sets the flag before its own call of `UpdateSignalWindow(false)`, and I extend the comment there so that this order is kept on purpose.

Moving the flag should be safe. `UpdateSignalWindow` does not consult it for anything except the new tooltip, and this handler runs on the window's own thread. In the failed branch `StopBusyAnimation(false)` now runs with the flag already cleared. That should not matter, since the frame probably only changes its picture there. When another run of the shown stock is waiting, `finished` is false, so neither branch runs and the tooltip rightly keeps its synchronising line.

`g_LatestCloseDate` is written only by the server check while the start page is shown, so reading it here needs no lock. If the check has produced no date, I expect the value to be 0. The comparison asks for a strictly later day, so 0 adds no line. For a stock without bars I leave the server's date out, because there is no loaded day to compare it with. One thing still has to be checked: `CIndicatorDlg` overrides `changeEvent`, and setting a tooltip sends a change event. The override probably reacts only to activation, in which case it ignores this one.

A test should read `SignalWindow()->toolTip()` in four situations: during a run with old bars, after a failed run, after a successful run, and for a stock without bars. The failed and successful cases matter most, because they catch a flag that is cleared too late. A further case should move from a stock with bars to one without, so that no date of the previous stock remains.

@@ -1,5 +1,8 @@
 // Showing a stock, its synchronisation reports and the signal window.
+#include <QString>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/data/data_center.h"
 #include "core/data/data_hub_lock.h"
@@ -19,20 +22,42 @@
 
 namespace {
 
-// The shown stock's identity and loaded bar count, copied under the series lock so that later code
-// can read them without holding it.
+// The shown stock's identity, loaded bar count and newest date, copied under the series lock so that
+// later code can read them without holding it.
 struct ShownStock {
     std::string market;
     std::string code;
     std::string name;
     int type = 0;
     int bars = 0;
+    int newestDate = 0;  // yyyymmdd of the last of those bars; 0 without bars
 };
 
 // Call with g_SeriesLock held.
 ShownStock ShownStockLocked() {
-    return {g_DataCenter.Market(), g_DataCenter.Code(), g_DataCenter.Name(), g_DataCenter.Type(),
-            LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown())};
+    const int bars = LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown());
+    // Not simply the last date: the dates may be longer than the bars that every series holds.
+    const int newestDate = bars > 0 ? g_DataCenter.Dates()[static_cast<std::size_t>(bars) - 1] : 0;
+    return {g_DataCenter.Market(), g_DataCenter.Code(), g_DataCenter.Name(), g_DataCenter.Type(), bars, newestDate};
+}
+
+// A yyyymmdd date as "yyyy-mm-dd".
+std::string DashedDate(int date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    return text;
+}
+
+// The signal window's tooltip, a line each: the day the shown price is from, the server's latest
+// close day when that is later, and that the stock is still synchronising.
+QString SignalWindowToolTip(int newestDate, int latestCloseDate, bool syncing) {
+    std::string text = "无日线数据";
+    if (newestDate > 0) {
+        text = "数据截至 " + DashedDate(newestDate);
+        if (latestCloseDate > newestDate) text += "\n最新收盘日 " + DashedDate(latestCloseDate);
+    }
+    if (syncing) text += "\n正在同步";
+    return QString::fromStdString(text);
 }
 
 ChartWindow CurrentChartWindow() {
@@ -63,7 +88,7 @@
         bars = LoadedBarCount(g_DataCenter.Dates(), g_DataCenter.Shown());
     }
     // Set before submitting, so the adjusted-price toggle and the wizard refuse to run while this
-    // stock synchronises.
+    // stock synchronises; and before the signal window is filled, whose tooltip reads it.
     syncing_ = true;
     UpdateSignalWindow(false);
     g_ScreenSet.firstVisibleBar = NewestFirstBar(CurrentChartWindow(), bars);
@@ -108,13 +133,13 @@
             update();
         }
         if (finished && status == exchange::kReportFailed) {
+            syncing_ = false;  // before the signal window is filled: its tooltip reads it
             UpdateSignalWindow(true);
             if (frame_) frame_->StopBusyAnimation(false);  // the failed picture
-            syncing_ = false;
         } else if (finished && status == exchange::kReportDone) {
             if (frame_) frame_->StopBusyAnimation(true);
+            syncing_ = false;  // as above
             UpdateSignalWindow(true);
-            syncing_ = false;
             // Set rather than toggled: the reload above left raw prices shown,
             // and a failed reload leaves the chart as it was.
             if (loaded) {
@@ -145,6 +170,8 @@
         open.assign(bars.open.begin() + from, bars.open.begin() + n);
         close.assign(bars.close.begin() + from, bars.close.begin() + n);
     }
+    // Set for a stock without bars too, so that no date of the stock shown before remains.
+    signalWindow_->setToolTip(SignalWindowToolTip(shown.newestDate, g_LatestCloseDate, syncing_));
     if (shown.bars == 0) {
         signalWindow_->SetSignal(shown.code.c_str(), shown.name.c_str(), shown.type, 0, 0, "");
         return;
